The PNG fuzz target converts small pictures with a single set of options. It can ask the source for a colour profile, but the conversion is never told to keep it. A strict conversion and one held to a maximum output size are never tried on fuzzed PNGs either.

Let the input's last byte also select these conversions, and check that their results keep the documented promises about the profile, a damaged source, the chosen quality and the stream's size. A last byte that selects no options today should still select none, so plain files keep their meaning.

`Convert` sets one field of `ConversionOptions`, `anyFormat`, and leaves every other field at its default. It then runs a single conversion at quality 80 and checks the status, the damage, and that the stream parses with the right size. So `keepIcc`, `strict` and `maxBytes`, which kavrino-batch can ask for, are never exercised on a fuzzed PNG here.

The profile is the clearest gap. Bit 1 of the knob already makes `Run` compute `readIcc`, so a source can arrive in `Convert` with a profile in hand. But `options.keepIcc` stays false, and the `TJPEGImage` that reads the stream back is never asked to read a profile. If a conversion lost or cut the profile, nothing in these checks would notice.

The promises to check are written down in the program's own headers. Under `strict`, a damaged source gives `SourceUnreadable` with the warning as its detail. Under `maxBytes`, the stream is the one at the highest quality that fits, found by bisection, byte for byte equal to a plain conversion at that quality, and the quality one above it does not fit. These are exact statements, which suits a fuzz target better than a loose plausibility check.

I choose the new conversions by two further bits of the same last byte, 4 for strict and 8 for the size limit. The alternative is to run all of them for every small picture, but each conversion decodes the source again, and most inputs would pay for that without gaining much. Bits also let the fuzzer and a person reading an input see which path is meant. I name all four bits as constants, because bare 1, 2, 4 and 8 in two functions would be hard to keep in step.

The last byte is XORed with 0x82, so a file that ends in IEND's CRC still has a knob of 0. For such a file the present code runs one conversion to 1 × 1 at quality 80 with only `anyFormat` set, and the new code does the same. The one addition is that the stream is read back with its profile, which must be empty because the source's is.

With a last byte of 0x83 the knob is 1, and the target size is 2 × 1. Today the source reads its profile and the conversion runs without `keepIcc`, so the outcome for the profile goes unexamined. Under the new lines `keepIcc` is set and `back.IccProfile()` must equal `source.IccProfile()`. I make that comparison in every case rather than only when the bit is set, since without the bit both sides should be empty.

For the strict run I reuse the damage that the decode found. If there is one, the status must be `SourceUnreadable`, the detail must not be empty, and the reported damage must match by presence and first row. If there is none, strictness has nothing to object to, so the status must be `Written` and the stream must equal the plain one. With a last byte of 0x86 the knob is 4 and the target is 5 × 1. Today a damaged picture there is simply written with its damage reported, whereas the new code also requires the strict conversion to refuse it.

I do not compare the strict detail with the warning text word for word. The headers say that the warning is the detail, but the exact wording is probably composed elsewhere, and a check on it would tie this target to a phrase rather than to a behaviour. For the same reason I say nothing about what the stream vector holds after a refusal, because the contract only promises that nothing is written.

The size limit needs more thought, because a limit drawn blindly would be nearly useless. The targets are at most 13 × 11, so the JPEG headers probably make up most of the stream, and a fixed fraction of the plain size would often lie below what even quality 1 gives. I therefore convert once at quality 1 and place the limit between that size and the plain size. The knob's upper four bits give the step: step 0 is one byte less than the quality 1 stream, and step 15 is the larger of the two sizes.

Take a last byte of 0xDA, which gives a knob of 0x58. The target is 11 × 6, the size bit is set and the step is 5. If the quality 1 stream were 640 bytes and the plain one 700, the limit would be 639 + 61 × 5 / 15, which is 659 bytes in integer arithmetic. The present code would convert once and stop there. The new code asks for a stream of at most 659 bytes, converts again at the quality reported and compares the bytes, then converts at the next quality up and requires more than 659 bytes.

File size need not rise strictly with quality for such tiny pictures, so the checks must not assume it. I take the larger of the two sizes as the upper end, which keeps the subtraction from wrapping. I also do not predict from the limit alone whether the result is `Written` or `OverSizeLimit`. Instead, each answer is judged by what it claims: a refusal must report quality 1 and that stream's size, and that size must really exceed the limit. The limit itself is never 0, which would mean no limit, because a written stream that parses is longer than one byte.

The claim about the next quality up holds even without monotonic sizes, since a bisection ends with a quality that fits directly below one that does not. When the chosen quality is the one asked for, there is nothing above it to try, so that comparison is skipped. For `OverSizeLimit` I leave the damage unchecked, because the contract describes damage only for a written result and for a strict refusal.

Several conversions now share the same two requirements, that they are written and that their damage matches the decode's. I move these into `ConvertPlain`, which returns the stream and keeps the two existing fault messages as they are. The damage comparison becomes `SameDamage`, so that the strict and limited runs apply the same rule. The value 80 gets a name too, because the limited run must ask for the same quality as the plain one and must know when its result has reached it.

All of this stays on the calling thread through an empty `ThreadStarter`, as now. `Convert` still returns nothing, so it can only pass or fault, and the outcome assigned to an input cannot shift because of it. Committed inputs whose last byte already has bit 4 or 8 set will meet the extra checks in the replay, which is what I want from them. Useful further seeds would be a damaged PNG with the strict bit, a PNG with a profile and bit 1, and one picture with the size bit at a low, a middle and a high step.

@@ -2,8 +2,10 @@
 // the bytes as a file opened by their content, decoded into a sink that checks the size, the order
 // and count of rows and the grey rest of a damage, then decoded again into buffers filled
 // otherwise, which must give the same rows (every byte comes from the file or is grey), and, for a
-// small picture, converted through the program's pipeline. The source's failures (JpegFailure) are
-// outcomes: a file libpng refuses, a claim the bytes cannot hold; anything else is a fault.
+// small picture, converted through the program's pipeline, with the options that the input chooses
+// (the profile kept, a strict conversion, a limit on the output's size). The source's failures
+// (JpegFailure) are outcomes: a file libpng refuses, a claim the bytes cannot hold; anything else
+// is a fault.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -28,6 +30,14 @@
 constexpr uint64_t kFuzzMaxPixels = uint64_t{1} << 20;
 // Pictures up to this many pixels are converted too.
 constexpr uint64_t kConvertedPixels = uint64_t{1} << 16;
+// The quality that the conversions ask for.
+constexpr uint8_t kQuality = 80;
+
+// The bits of the knob (the input's last byte, see Run) that choose the options.
+constexpr uint8_t kReadIccBit = 1;       // the profile is read, and the conversion keeps it
+constexpr uint8_t kHoldsPictureBit = 2;  // the sink says that it keeps the whole picture
+constexpr uint8_t kStrictBit = 4;        // a strict conversion is checked too
+constexpr uint8_t kSizeLimitBit = 8;     // a conversion under a size limit is checked too
 
 // Thrown by the sink's Begin for a picture above kFuzzMaxPixels.
 struct TooLargeToDecode {};
@@ -109,24 +119,92 @@
     return {damage ? Damaged : Decoded, damage, sink.digest};
 }
 
-// The conversion as the program runs it, on one thread: the same damage, and a stream of the
-// target's size.
+struct TargetSize {
+    int32_t width, height;
+};
+
+bool SameDamage(const std::optional<JpegDamage>& a, const std::optional<JpegDamage>& b) {
+    return a.has_value() == b.has_value() && (!a || a->firstRow == b->firstRow);
+}
+
+// A conversion as the program runs it, on one thread, with options that let nothing be refused:
+// it must be written, with the decode's damage. Returns its stream.
+std::vector<uint8_t> ConvertPlain(PictureSource& source, const std::optional<JpegDamage>& damage, TargetSize target,
+                                  uint8_t quality, const ConversionOptions& options) {
+    std::vector<uint8_t> stream;
+    const ConvertResult r =
+        EncodeConversion(source, target.width, target.height, quality, stream, ThreadStarter{}, options);
+    if (r.status != ConvertStatus::Written) FuzzFault("a conversion failed where its decode did not: " + r.detail);
+    if (!SameDamage(r.damage, damage)) FuzzFault("the conversion's damage differs from the decode's");
+    return stream;
+}
+
+// A strict conversion refuses a damaged source and says why; a whole one gives the plain stream.
+void CheckStrict(PictureSource& source, const std::optional<JpegDamage>& damage, TargetSize target,
+                 ConversionOptions options, const std::vector<uint8_t>& plain) {
+    options.strict = true;
+    std::vector<uint8_t> stream;
+    const ConvertResult r =
+        EncodeConversion(source, target.width, target.height, kQuality, stream, ThreadStarter{}, options);
+    if (!SameDamage(r.damage, damage)) FuzzFault("a strict conversion's damage differs from the decode's");
+    if (damage) {
+        if (r.status != ConvertStatus::SourceUnreadable) FuzzFault("a strict conversion took a damaged source");
+        if (r.detail.empty()) FuzzFault("a strict conversion refused without the warning");
+        return;
+    }
+    if (r.status != ConvertStatus::Written) FuzzFault("a strict conversion refused a whole source: " + r.detail);
+    if (stream != plain) FuzzFault("a strict conversion gives another stream");
+}
+
+// A conversion under a size limit gives the plain stream of the quality it names, which fits where
+// the next quality does not, or says that not even quality 1 fits. The limit goes from one byte
+// below quality 1's stream (step 0) up to the plain stream's size (step 15).
+void CheckSizeLimit(PictureSource& source, const std::optional<JpegDamage>& damage, TargetSize target,
+                    const ConversionOptions& options, const std::vector<uint8_t>& plain, uint64_t step) {
+    const uint64_t low = ConvertPlain(source, damage, target, 1, options).size();
+    // A tiny picture's stream need not grow with the quality.
+    const uint64_t high = std::max<uint64_t>(low, plain.size());
+    ConversionOptions limited = options;
+    limited.maxBytes = low - 1 + (high - low + 1) * step / 15;
+    std::vector<uint8_t> stream;
+    const ConvertResult r =
+        EncodeConversion(source, target.width, target.height, kQuality, stream, ThreadStarter{}, limited);
+    if (r.status == ConvertStatus::OverSizeLimit) {
+        if (low <= limited.maxBytes) FuzzFault("a size limit refused though quality 1 fits");
+        if (r.quality != 1 || r.bytes != low) FuzzFault("a size limit refused with other numbers than quality 1's");
+        return;
+    }
+    if (r.status != ConvertStatus::Written) FuzzFault("a conversion under a size limit failed: " + r.detail);
+    if (!SameDamage(r.damage, damage)) FuzzFault("the damage under a size limit differs from the decode's");
+    if (r.quality < 1 || r.quality > kQuality) FuzzFault("a size limit chose a quality outside those asked for");
+    if (r.bytes != stream.size() || r.bytes > limited.maxBytes) FuzzFault("a stream over its size limit");
+    if (stream != ConvertPlain(source, damage, target, r.quality, options))
+        FuzzFault("the stream under a size limit is not the plain one of its quality");
+    if (r.quality < kQuality &&
+        ConvertPlain(source, damage, target, static_cast<uint8_t>(r.quality + 1), options).size() <= limited.maxBytes)
+        FuzzFault("a size limit chose a quality below the highest that fits");
+}
+
+// The conversions that the knob chooses: the plain one always, whose stream has the target's size
+// and carries the source's profile, then the strict and the limited one against it.
 void Convert(PictureSource& source, const std::optional<JpegDamage>& damage, uint8_t knob) {
-    const int32_t w = 1 + knob % 13, h = 1 + knob / 16 % 11;
+    const TargetSize target{1 + knob % 13, 1 + knob / 16 % 11};
     ConversionOptions options;
     options.anyFormat = true;
-    std::vector<uint8_t> stream;
-    const ConvertResult r = EncodeConversion(source, w, h, 80, stream, ThreadStarter{}, options);
-    if (r.status != ConvertStatus::Written) FuzzFault("a conversion failed where its decode did not: " + r.detail);
-    if (r.damage.has_value() != damage.has_value() || (damage && r.damage->firstRow != damage->firstRow))
-        FuzzFault("the conversion's damage differs from the decode's");
+    options.keepIcc = (knob & kReadIccBit) != 0;
+    const std::vector<uint8_t> stream = ConvertPlain(source, damage, target, kQuality, options);
     TJPEGImage back;
+    back.SetReadIccProfile(true);
     try {
         back.LoadJpegData(stream);
     } catch (const JpegFailure&) {
         FuzzFault("the converted stream does not parse");
     }
-    if (back.Width() != w || back.Height() != h) FuzzFault("the converted stream has another size");
+    if (back.Width() != target.width || back.Height() != target.height)
+        FuzzFault("the converted stream has another size");
+    if (back.IccProfile() != source.IccProfile()) FuzzFault("the converted stream has another profile");
+    if ((knob & kStrictBit) != 0) CheckStrict(source, damage, target, options, stream);
+    if ((knob & kSizeLimitBit) != 0) CheckSizeLimit(source, damage, target, options, stream, knob / 16u);
 }
 
 int Run(const uint8_t* data, std::size_t size) {
@@ -135,7 +213,7 @@
     // The last byte chooses the options, so that one input keeps its meaning while the fuzzer
     // mutates the rest; a file ending in IEND's CRC (AE 42 60 82) chooses none.
     const uint8_t knob = static_cast<uint8_t>(data[size - 1] ^ 0x82);
-    const bool readIcc = (knob & 1) != 0, holdsPicture = (knob & 2) != 0;
+    const bool readIcc = (knob & kReadIccBit) != 0, holdsPicture = (knob & kHoldsPictureBit) != 0;
 
     const MemoryFile file(data, size);
     std::unique_ptr<PictureSource> source;
